Scrolling a long message in the message card does far more work than the movement needs. Every change of the scroll bar's value repaints the whole card: the caption is measured, elided and drawn again, the icon is painted again, and the complete text is handed to the document layout although only a part of it shows. The cost grows with the length of the text, which is exactly when the bar is used. A scroll step should cost about as much as the text on view, and the card must look the same as it does now.

The scroll bar's valueChanged signal is connected to the QWidget::update overload without arguments, so each step of the bar invalidates the complete card. paintEvent ignores its event and therefore always does everything: it builds the caption font, elides and draws the caption, draws the separator line, paints the icon and draws the document. None of these except the document depends on bar->value().

The document is the larger cost. paintEvent sets a clip rectangle on the painter, but that only discards pixels. The PaintContext given to documentLayout()->draw gets a palette and no clip, and Qt's layout takes a missing clip as a request to draw all of the text. Every line is thus passed to the painter, including those far above or below the visible part. The invalidated area and the missing context clip are separate causes, so I need to address both.

For the first, the slot invalidates only the strip in which the text moves. It starts kGap before TextLeft(), ends at the bar's left edge, begins at TextTop() and is shown pixels high. I start it before TextLeft() because a glyph can reach slightly to the left of its origin, and a strip starting exactly there could leave old pixels behind. With an icon, kGap is the space between icon and text, so the strip begins where the icon ends. Calling QWidget::scroll would move the existing pixels and save even more, but it needs extra care with the child scroll bar and with fractional display scaling. Repainting the strip is simpler and already limits the work to what is on view.

In paintEvent I read event->rect() and skip the parts that it does not touch. The caption block runs only when the top of that rectangle is at or above the separator line, and the icon is painted only when its own rectangle intersects the event's. The background fill and the border stay unconditional, because they are cheap and Qt clips them to the invalid region anyway. A repaint of the whole card still takes all the branches and draws everything in the same order.

For the second cause, I intersect the event's rectangle with the text area, translate the result into document coordinates and store it in context.clip. The layout can then pass over whole paragraphs outside that range, and also over lines inside one long paragraph. I widen this clip by one line spacing at the top and the bottom, since an accent or a fallback glyph can reach out of its own line into a visible one. The painter's clip stays tight, so the extra lines add no visible pixels. If the intersection is empty, there is no text to draw and the function returns.

Take a text of 200 lines, each 20 pixels high, with shown at 400 and the bar at 1000. Today all 200 lines are drawn for a scroll step. With the context clip, the visible range of 400 pixels starting at 1000 grows to 440 pixels starting at 980, which covers about 22 lines. If the caption line is at y 28 and the text starts at y 42, the event's top is 42, so the caption is neither elided nor drawn.

One side effect needs care. ShowBar calls setRange before setGeometry, and setRange can clamp the value and emit valueChanged. Today that repaints the whole card, whereas the narrower slot would use the bar's old position. ShowBar therefore ends with a plain update(), so fitting the card again still refreshes all of it. This happens once per fit and not once per scroll step.

A test should grab the card's image after several scroll steps and compare it with a full repaint at the same value, with and without an icon, at the top, in the middle and at the end of the range. It should also call Fit again while scrolled to the end, to cover the clamped value. A text in one very long paragraph is worth including, because there the clip has to work on lines and not on paragraphs.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialogs/messagecard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -38,10 +39,15 @@
     document.setPlainText(text);
     GiveRole(this, QAccessible::StaticText);
     setAccessibleName(text);
-    // Hidden until ShowBar finds the text too high; each scroll repaints the card.
+    // Hidden until ShowBar finds the text too high.
     bar->hide();
     TakeOwnInput(bar);
-    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A scroll moves nothing but the text, so it repaints only the strip between the icon or the left
+    // edge and the bar. The gap before the text belongs to it: a glyph may reach left of its origin.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        const int left = TextLeft() - Scaled(kGap);
+        update(left, TextTop(), bar->x() - left, shown);
+    });
 }
 
 void MessageCard::Fit(const QSize& most, const QSize& below) {
@@ -74,26 +80,43 @@
     bar->setGeometry(width() - ScrollBarWidth() - 1, CaptionHeight() + 1, ScrollBarWidth(),
                      TextTop() - CaptionHeight() + shown);
     bar->setVisible(scrolls);
+    // A scroll repaints the text's strip only, but a new fit can change the whole card.
+    update();
 }
 
-void MessageCard::paintEvent(QPaintEvent*) {
+void MessageCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect dirty = event->rect();
+    const int captionHeight = CaptionHeight();
+    const int textTop = TextTop();
     const QColor paper = palette().color(QPalette::Base);
     painter.fillRect(rect(), paper);
     painter.setPen(look::Readable(kCaptionColour, paper));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setFont(CaptionFont());
-    const QRect captionRect(Scaled(kMargin), 0, width() - 2 * Scaled(kMargin), CaptionHeight());
-    painter.drawText(captionRect, Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
-    painter.drawLine(0, CaptionHeight(), width(), CaptionHeight());
-    if (!icon.isNull())
-        icon.paint(&painter, Scaled(kMargin), TextTop(), Scaled(kIconSize), Scaled(kIconSize));
+    // The caption and the icon are passed over when only the text has scrolled.
+    if (dirty.top() <= captionHeight) {
+        painter.setFont(CaptionFont());
+        const QRect captionRect(Scaled(kMargin), 0, width() - 2 * Scaled(kMargin), captionHeight);
+        painter.drawText(captionRect, Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
+        painter.drawLine(0, captionHeight, width(), captionHeight);
+    }
+    const QRect iconRect(Scaled(kMargin), textTop, Scaled(kIconSize), Scaled(kIconSize));
+    if (!icon.isNull() && dirty.intersects(iconRect))
+        icon.paint(&painter, iconRect);
     // Only shown pixels of text are drawn, moved up by the scroll value.
-    painter.setClipRect(0, TextTop(), width(), shown);
-    painter.translate(TextLeft(), TextTop() - bar->value());
+    const QRect visible = dirty & QRect(0, textTop, width(), shown);
+    if (visible.isEmpty())
+        return;
+    painter.setClipRect(visible);
+    const QPoint origin(TextLeft(), textTop - bar->value());
+    painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
+    // The layout leaves out the lines beyond this clip. One more line on each side is kept, since a
+    // glyph may reach out of its own line.
+    const int line = QFontMetrics(font()).lineSpacing();
+    context.clip = visible.translated(-origin).adjusted(0, -line, 0, line);
     document.documentLayout()->draw(&painter, context);
 }
 
